The raw-byte search for the find text has a vector pass only when the target has SSE2. On 64-bit ARM, every search runs entirely through the scalar Horspool loop, although those processors have 16-byte vectors too. Since this search is meant to let most files be skipped cheaply, ARM machines lose much of the benefit. Please give little-endian 64-bit ARM builds made with GCC or Clang the same kind of vector pass over the first and last byte of the pattern. Search results must stay identical, including the earliest match and ASCII case folding, and SSE2 builds must behave as they do today.

FindFrom has a fast path that tests 16 candidate starts at once, but all of it sits under MORVANE_RAW_PREFILTER_SSE2, and the only vector header the file includes is emmintrin.h. On an ARM target that macro is undefined, so the search begins directly with Horspool at p_intFrom. The result is correct, but the search looks at one window at a time. The file matcher calls ContainsBytes on whole file contents and on windows of text, so this search probably touches most of the bytes of a task, and a short pattern gives Horspool only short shifts.

The idea behind the SSE2 loop carries over to NEON without change. Two 16-byte loads fetch the first and last byte of 16 windows, an OR with 0x20 folds letters when case is ignored, and two comparisons are combined with AND. The four scalars that feed this, m_intFirst, m_intLast, m_intFirstOr and m_intLastOr, do not depend on the instruction set. I therefore compile them for either vector target and keep only the loop itself specific. Copying them would leave the folding rule in two places, where one could drift from the other.

The part that does not carry over is _mm_movemask_epi8, because NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits, with 4 bits for each lane. I keep only the top bit of each group with the constant 0x8888888888888888, so a match in lane i is exactly bit 4 * i + 3. That matters for the inner loop: m_intMask &= m_intMask - 1 clears one bit, and with all four bits kept, a rejected candidate would be verified four times. Dividing the trailing-zero count by 4 gives the lane.

I considered hiding both instruction sets behind a small common wrapper with one shared loop. It would save some lines, but it would also rewrite a working SSE2 loop, and the two masks have different widths and different spacing between lanes. A separate NEON branch leaves the SSE2 statements as they are and is easy to compare with them. The condition requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__, because the lane order in the 64-bit mask relies on little-endian layout. Targets outside both conditions keep the scalar search.

Take the pattern "ERROR" with case ignored and 40 bytes that are all dots except for "error" at offset 20. The last valid start is 35. On ARM today, no block is tested, and Horspool alone finds 20. With the NEON loop, the first block covers starts 0 to 15 and gives an empty mask. In the second block, starting at 16, lane 4 has 0x65 as its first byte and 0x72 as its last, which equal the two wanted values. The mask has only bit 19 set, 19 / 4 is 4, and IsMatchAt confirms start 20. The returned value is the same.

The boundary is where such a loop can go wrong. A block needs 16 valid starts, so that the tail load ends within the data. With a pattern of length 5 and 20 bytes, the last start is 15, one block runs, and its tail load covers bytes 4 to 19, the final byte. With 19 bytes the last start is 14, no block runs, and Horspool handles everything. I check that m_intStart is not past m_intLastStart before subtracting, so a p_intFrom beyond the last start runs no block either.

Order is preserved as well. Lanes rise with the address and the lowest set bit is taken first, so the first confirmed candidate in a block is the earliest one, and blocks advance by 16 without gaps. A pattern of one byte makes both loads read the same address, which is harmless. Every candidate still goes through IsMatchAt, so agreement at both ends never counts as a match by itself. Apart from the code, the opening comment mentions only SSE2 and has to name NEON too.

Tests should compare Find and ContainsBytes with a plain search over many lengths, with and without match case. The valuable cases place a match in lanes 0 and 15, on both sides of a block edge and at the very last start, and put a false candidate before a true one in the same block. Sizes of 19 and 20 bytes with a pattern of 5 pin down the bound. These checks hold on any target, but they exercise the new loop only when they run on a 64-bit ARM build, so that build needs to be part of the testing.

@@ -2,9 +2,9 @@
  * Lets a task skip files whose raw bytes cannot hold the find text. The constructor decides
  * whether the text allows this, folds it into a byte pattern and builds a Horspool shift table.
  * CannotMatch first checks through IsAsciiCompatible that the encoding in effect keeps ASCII bytes
- * as they are, then searches the bytes. FindFrom filters candidate starts with an SSE2 test of the
- * pattern's first and last byte where that is built, finishes with Horspool, and confirms every
- * candidate with IsMatchAt.
+ * as they are, then searches the bytes. FindFrom filters candidate starts with an SSE2 or NEON
+ * test of the pattern's first and last byte where one is built, finishes with Horspool, and
+ * confirms every candidate with IsMatchAt.
  */
 #include "match/u_RawPrefilter.h"
 
@@ -19,6 +19,10 @@
 // Defined only when the target has SSE2, which selects the vector loop in FindFrom.
 #define MORVANE_RAW_PREFILTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The same for little-endian 64-bit ARM; LaneMask relies on that byte order.
+#define MORVANE_RAW_PREFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
@@ -52,6 +56,13 @@
 #else
     return __builtin_ctz(p_intMask);
 #endif
+}
+#elif defined(MORVANE_RAW_PREFILTER_NEON)
+// Narrows a comparison result to 4 bits per lane and keeps the top one of each 4, so that bit
+// 4 * i + 3 is set exactly when lane i compared equal.
+std::uint64_t LaneMask(uint8x16_t p_Equal) {
+    const uint8x8_t m_Narrow = vshrn_n_u16(vreinterpretq_u16_u8(p_Equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(m_Narrow), 0) & 0x8888888888888888ULL;
 }
 #endif
 
@@ -176,12 +187,15 @@
     const std::size_t m_intLastStart = p_strBytes.size() - m_intLength;
     std::size_t m_intStart = p_intFrom;
 
-#ifdef MORVANE_RAW_PREFILTER_SSE2
+#if defined(MORVANE_RAW_PREFILTER_SSE2) || defined(MORVANE_RAW_PREFILTER_NEON)
     // Setting bit 5 maps exactly the two cases of a letter to one value.
     const auto m_intFirst = static_cast<unsigned char>(g_strPattern.front());
     const auto m_intLast = static_cast<unsigned char>(g_strPattern.back());
     const char m_intFirstOr = (!g_IsMatchCase && IsAsciiLetter(m_intFirst)) ? 0x20 : 0;
     const char m_intLastOr = (!g_IsMatchCase && IsAsciiLetter(m_intLast)) ? 0x20 : 0;
+#endif
+
+#ifdef MORVANE_RAW_PREFILTER_SSE2
     const __m128i m_FirstOr = _mm_set1_epi8(m_intFirstOr);
     const __m128i m_LastOr = _mm_set1_epi8(m_intLastOr);
     const __m128i m_FirstWanted = _mm_set1_epi8(static_cast<char>(m_intFirst | m_intFirstOr));
@@ -212,6 +226,31 @@
         }
         m_intStart += 16;
     }
+#elif defined(MORVANE_RAW_PREFILTER_NEON)
+    const auto* const m_Bytes = reinterpret_cast<const unsigned char*>(m_Data);
+    const uint8x16_t m_FirstOr = vdupq_n_u8(static_cast<unsigned char>(m_intFirstOr));
+    const uint8x16_t m_LastOr = vdupq_n_u8(static_cast<unsigned char>(m_intLastOr));
+    const uint8x16_t m_FirstWanted =
+        vdupq_n_u8(static_cast<unsigned char>(m_intFirst | m_intFirstOr));
+    const uint8x16_t m_LastWanted = vdupq_n_u8(static_cast<unsigned char>(m_intLast | m_intLastOr));
+    // A block needs 16 valid starts, so that the tail load stays inside the bytes.
+    while (m_intStart <= m_intLastStart && m_intLastStart - m_intStart >= 15) {
+        const uint8x16_t m_Heads = vld1q_u8(m_Bytes + m_intStart);
+        const uint8x16_t m_Tails = vld1q_u8(m_Bytes + m_intStart + m_intLength - 1);
+        const uint8x16_t m_Both = vandq_u8(vceqq_u8(vorrq_u8(m_Heads, m_FirstOr), m_FirstWanted),
+                                           vceqq_u8(vorrq_u8(m_Tails, m_LastOr), m_LastWanted));
+        // One bit per agreeing start, lowest first, so the first match is the earliest.
+        std::uint64_t m_intMask = LaneMask(m_Both);
+        while (m_intMask != 0) {
+            const std::size_t m_intCandidate =
+                m_intStart + static_cast<std::size_t>(__builtin_ctzll(m_intMask) / 4);
+            if (IsMatchAt(m_Data + m_intCandidate)) {
+                return m_intCandidate;
+            }
+            m_intMask &= m_intMask - 1;
+        }
+        m_intStart += 16;
+    }
 #endif
 
     // g_strPattern is folded already, so this is compared with the folded window byte.
